When a probe library does not load, the description-file tests carry on as if it had. The load problem is then buried under further failures: a missing probe.ttl, and an empty text compared with a whole expected description. The same happens in the missing-plugin test, which goes on to capture stderr and check output that no generator wrote. A test whose probe has no usable generator should stop at that point, with a failure that names the library, so that a broken build or path is not mistaken for a writer bug. Tests with a working probe must check what they check today.

The weakness is in how descriptionOf deals with a library that did not load. It constructs a GeneratorLibrary, calls generate("probe") without asking whether there is anything to call, and returns readFile("probe.ttl"). Its own comment admits the result: generate records a failure and returns, then readFile adds a second failure and gives an empty string. The caller passes that empty string straight to EXPECT_EQ, which makes a third.

The third failure is the most misleading one. It prints an empty text against a complete expected description, which looks exactly like a writer that has stopped producing output. The actual cause, a library that could not be opened or that has no generator entry point, is easy to overlook beside a diff of that size. Someone reading the log may well start in the exporter when the fault is in the build or in a path.

GeneratorLibrary already offers what is needed: isLoaded() is true when the generator function pointer is not null. So the precondition can be tested before generate runs, and nothing has to change in the shared test support. The question is only how to stop the test from there.

descriptionOf cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns std::string. Returning an empty string early would drop the readFile failure but keep the useless comparison. An optional or an output parameter would push a check into all five callers. Throwing would stop the test, but it would report an unexpected exception where a plain failed precondition is meant. I prefer to turn the helper into a void function that takes the expected text and does the comparison itself. ASSERT_TRUE then works naturally, and the comparison is never reached without a loaded generator.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, because in each of the five tests the comparison is the last statement, so nothing runs after the helper returns. I state this in the helper's comment, since a later test that puts more checks after the call would have to look at HasFatalFailure() itself.

Moving the comparison has one cost: a mismatch is now reported at the helper's line and not at the line in the test. GoogleTest still prints the test name, and a SCOPED_TRACE with the library path adds which probe was being compared. The trace covers the load assertion too, although I also put the path in that message, so that it reads well by itself.

Take the single-port probe with a library that fails to load. Today generate records one failure, readFile("probe.ttl") records another because the scratch directory has no such file, and EXPECT_EQ compares "" with the head, the default audio ports, the "Gain" port and the metadata. With the new helper, isLoaded() is false, ASSERT_TRUE fails with a message that names the library, and the helper returns before generate, readFile and the comparison. I still have to check whether the GeneratorLibrary constructor reports a failed dlopen on its own; if it does, that message stands next to this one and points at the same cause.

Now take the same probe loading correctly but writing minor version 3 where sparseMetadata("Single Probe", "0", "2") expects 2. Both forms run the generator, read the file and fail one EXPECT_EQ on the whole text, with the actual text first and the expected text second. The only differences are in the report: the line it points to, the expressions it prints and the added trace line. When the texts match, both forms pass, so no check on the writer becomes weaker. A generator that loads but writes no file still gives readFile's failure and the comparison, which is reasonable because that really is a fault in the writer.

The missing-plugin test does not go through the helper, since it also needs the captured streams, so it needs its own assertion. The place matters: it has to come before testing::internal::CaptureStderr(). A fatal return after that call would leave the capture open, and GoogleTest allows only one stderr capture at a time. The name of this probe also invites confusion: the library itself must load, and what is missing is the plug-in it should create. The assertion makes that distinction explicit, and I add a short comment saying so.

Lifetimes stay as they are. The scratch directory is still constructed before the library and destroyed after it, and probe.ttl is read while both exist. The introductory comment names descriptionOf and describes the tests as holding both sides of the comparison, so it has to follow the new division of work. There is no need for a new test: the existing tests exercise the loaded path, and a deliberately unloadable library would only test the assertion macro.

@@ -19,9 +19,10 @@
 constexpr char kProbeUris[] = "https://probe.example/lv2/";
 
 // Compares generated description files, character for character, with text assembled from a fixed
-// head, port sections and metadata. Most tests let descriptionOf load a probe library, run its
-// generator in a scratch directory and read back probe.ttl, while the expected side is built from
-// a Subject and the section helpers. The sections must be joined in file order, since port indexes
+// head, port sections and metadata. Most tests build only the expected text, from a Subject and
+// the section helpers, and let expectDescription load a probe library, run its generator in a
+// scratch directory and compare probe.ttl with that text. A probe that does not load ends its test
+// before anything is compared. The sections must be joined in file order, since port indexes
 // run on from one to the next. The missing-plugin test also checks the manifest and what is
 // printed on both output streams.
 struct Subject {
@@ -115,17 +116,21 @@
            micro + " ;\n    lv2:minorVersion " + minor + " .\n\n";
 }
 
-// The description file that a probe library writes in a scratch directory.
-std::string descriptionOf(const char* library) {
+// Compares the description file that a probe library writes in a scratch directory with the
+// expected text. A failed load returns from this function only, so a test calls it last.
+void expectDescription(const char* library, const std::string& expected) {
+    // Failures are reported at lines of this function; the trace tells which probe they concern.
+    SCOPED_TRACE(library);
     // The directory must exist before the generator runs, because the files are written to the
     // working directory. Destruction goes in reverse: the library is closed first, then the
-    // directory is removed, and by then the returned text has already been read.
+    // directory is removed, and by then the file has already been compared.
     const TtlTest::ScratchDirectory directory;
     const TtlTest::GeneratorLibrary generator(library);
-    // If the library did not load, generate records a failure and returns here; readFile then adds
-    // its own failure and gives an empty string.
+    // Without a generator there is no file to read, and comparing an empty text with the whole
+    // description would only hide the cause.
+    ASSERT_TRUE(generator.isLoaded()) << "no usable description generator in " << library;
     generator.generate("probe");
-    return readFile("probe.ttl");
+    EXPECT_EQ(readFile("probe.ttl"), expected);
 }
 
 // Audio and CV ports share one index sequence, 0 to 4. The number in a symbol counts within its
@@ -170,9 +175,9 @@
 )";
     // With no parameters, the metadata follows directly after the audio ports; there is no empty
     // control port list between them.
-    EXPECT_EQ(descriptionOf(TtlTest::kAudioPortsProbe),
-              descriptionHead({"audio-ports", "lv2:Plugin"}) + audioPorts +
-                  sparseMetadata("Rule Probe", "2", "5"));
+    expectDescription(TtlTest::kAudioPortsProbe,
+                      descriptionHead({"audio-ports", "lv2:Plugin"}) + audioPorts +
+                          sparseMetadata("Rule Probe", "2", "5"));
 }
 
 // No input group, the atom input after the output and the control ports
@@ -222,9 +227,9 @@
 )";
     // The third initialiser, true, adds the atom: and time: prefixes that the event port's lines
     // need. The other tests leave it out and get the default, false.
-    EXPECT_EQ(descriptionOf(TtlTest::kEventsProbe),
-              descriptionHead({"events", "lv2:OscillatorPlugin, lv2:Plugin", true}) + ports +
-                  sparseMetadata("Events Probe", "0", "0"));
+    expectDescription(TtlTest::kEventsProbe,
+                      descriptionHead({"events", "lv2:OscillatorPlugin, lv2:Plugin", true}) +
+                          ports + sparseMetadata("Events Probe", "0", "0"));
 }
 
 TEST(ProbeDescription, ControlPortsFollowEveryWriterRule) {
@@ -455,9 +460,9 @@
     lv2:minorVersion 0 .
 
 )";
-    EXPECT_EQ(descriptionOf(TtlTest::kControlPortsProbe),
-              descriptionHead({"control-ports", "lv2:UtilityPlugin, lv2:Plugin"}) +
-                  defaultAudioPorts() + controlPorts + metadata);
+    expectDescription(TtlTest::kControlPortsProbe,
+                      descriptionHead({"control-ports", "lv2:UtilityPlugin, lv2:Plugin"}) +
+                          defaultAudioPorts() + controlPorts + metadata);
 }
 
 // The one unit line, or the custom-unit block, each unit text gets.
@@ -525,9 +530,9 @@
     }
     // Ends the port list, and adds the blank line that separates it from the metadata.
     controlPorts += "    ] ;\n\n";
-    EXPECT_EQ(descriptionOf(TtlTest::kUnitsProbe), descriptionHead({"units", "lv2:Plugin"}) +
-                                                       defaultAudioPorts() + controlPorts +
-                                                       sparseMetadata("Unit Probe", "0", "0"));
+    expectDescription(TtlTest::kUnitsProbe,
+                      descriptionHead({"units", "lv2:Plugin"}) + defaultAudioPorts() +
+                          controlPorts + sparseMetadata("Unit Probe", "0", "0"));
 }
 
 TEST(ProbeDescription, OneParameterGivesOneControlPortNode) {
@@ -544,9 +549,9 @@
     ] ;
 
 )";
-    EXPECT_EQ(descriptionOf(TtlTest::kSinglePortProbe),
-              descriptionHead({"single-port", "lv2:Plugin"}) + defaultAudioPorts() + controlPorts +
-                  sparseMetadata("Single Probe", "0", "2"));
+    expectDescription(TtlTest::kSinglePortProbe,
+                      descriptionHead({"single-port", "lv2:Plugin"}) + defaultAudioPorts() +
+                          controlPorts + sparseMetadata("Single Probe", "0", "2"));
 }
 
 // The conditions of the failed-check lines in text, in order, each line
@@ -578,6 +583,10 @@
 TEST(ProbeDescription, MissingPluginStillGivesBothFilesFromNeutralValues) {
     const TtlTest::ScratchDirectory directory;
     const TtlTest::GeneratorLibrary generator(TtlTest::kMissingPluginProbe);
+    // Only the plug-in is missing, not the library. This check comes before the capture, which a
+    // return from the test would otherwise leave open.
+    ASSERT_TRUE(generator.isLoaded())
+        << "no usable description generator in " << TtlTest::kMissingPluginProbe;
     // The capture starts after the library is loaded, so the expected failures are those printed
     // during the generate call, the one for creation included.
     testing::internal::CaptureStderr();
